When a position is out of range, clsINI throws std::out_of_range with the same text every time: "clsINI: position out of range". The text does not say whether a parameter, a value line or a named section was asked for, which position was passed, which section was searched or how many entries there are. A caller that logs the exception learns almost nothing from it. The message should carry those details after its present wording, and it should stay readable and reasonably short even when a section's name is long or contains control characters. The exception type and the accepted positions must stay as they are.

All the range checks on positions go through EntryIndex. It accepts positions from 1 to count and otherwise calls ThrowPositionOutOfRange, which takes no arguments and throws std::out_of_range with the fixed text "clsINI: position out of range". Five methods rely on this check: ПараметрНазвание, РазделНазвание, ЗначениеПолучить, ЗначениеПоменять and ЗначениеУдалить. Whichever of them fails, what() reads the same.

The cause is that the facts are dropped on the way. EntryIndex knows the position and the count but passes neither on. It is also never told which list the count belongs to, although each calling method knows that. The same value line number may be valid in one section and invalid in another, so the section's name matters as much as the number does.

Take a section "Colours" with three parameters and a call ПараметрНазвание(u"Colours", 4). The test 4 > 3 holds, so today the message is "clsINI: position out of range" and nothing more. With the new lines it is "clsINI: position out of range: parameter 4 of section [Colours], which holds 3 of them". Position 3 passes the check as before and returns index 2.

A second example is ЗначениеПоменять with the empty section name and position 0, on a section without value lines. Here position < 1 is true. Position 0 is an easy mistake in this method, because ЗначениеПолучить takes 0 as a request for the count. The present text hides that, whereas the new one reads "clsINI: position out of range: value line 0 of the section with the empty name, which holds 0 of them". The passed 0 is then plain to see.

I could catch the exception in each method and rethrow it with more text, but that would repeat the same formatting five times. Extending EntryIndex is smaller: it gets a word for the kind of entry and an optional section name, and hands both to the throwing function together with the position and the count. The name is a std::optional because РазделНазвание counts the sections of the document itself and has no section to name. An empty view could not signal that, since the empty name is a legitimate section name in the other four methods.

The type stays std::out_of_range, which is what the class promises its callers for a bad position. I do not want a derived exception type that carries the numbers as fields, because callers would need a declaration of it, and this file's header is not part of the change. I also keep the old text as the beginning of the new message, so code that searches what() for it still finds it. An exact comparison with the old text would fail, however, and I still have to check that no caller or test makes one.

Names are char16_t text while what() is a char string, so the section name needs an encoding. ini::EncodeFileText already turns text into bytes for saving, and with ini::Encoding::kUtf8 it can represent Cyrillic names. Windows-1251 would replace characters missing from that code page with question marks. UTF-8 loses only lone surrogates, which also become '?'. I encode the name together with the words and the bracket before it, because EncodeFileText writes a byte-order mark in front of UTF-8 text that begins with U+FEFF, and a name may begin with that character. With "section [" in front, no mark is added.

A section name can come straight from a file, so it can be very long or contain odd characters. I quote at most 64 UTF-16 units of it and put "..." before the closing bracket when something is left out. If the last quoted unit of a shortened name is a high surrogate, I drop it too, so that the cut does not split a pair and show a stray '?'. A name of exactly 64 units is quoted whole. Units below the space, and 0x7F, are replaced by '?'. That matters most for U+0000, because a reader of what() as a C string would otherwise lose everything after it, including the count.

The extra work happens only on failure. EntryIndex receives a string literal and a view, which cost no allocation, and the message is built inside ThrowPositionOutOfRange. A valid position therefore goes through the same comparisons as today and returns the same index. Building the message can itself run out of memory, but constructing std::out_of_range already allocates for its text, so that is probably no new risk in practice.

The order of effects in the two modifying methods must not change either. In ЗначениеУдалить I take the index into a local constant before calling erase, so a bad position still throws before anything is removed, as the comment above it says. In ЗначениеПоменять the assignment stays one expression, and a bad position still leaves the list as it was.

For РазделНазвание the count is named, the number of named sections, and the later + 1 still steps over the unnamed section. With two named sections, a request for position 5 gives "clsINI: position out of range: named section 5 of the document, which holds 2 of them". I write "named section" there so that nobody wonders whether the unnamed one is included in the 2.

A test should catch std::out_of_range from each of the five methods and check what() for the kind of entry, the position and the count. It should cover a negative position, position 0 for ЗначениеПоменять and ЗначениеУдалить, and the empty section name. Names of 64 and 65 units pin down the shortening, a surrogate pair across the 64-unit limit pins down the cut, and a name containing U+0000 shows that the count survives in the C string. A check that valid positions still return the same entries completes the set.

@@ -274,14 +274,57 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-[[noreturn]] void ThrowPositionOutOfRange() {
-    throw std::out_of_range("clsINI: position out of range");
-}
-
-// Positions 1 to count name entries; returns the entry's index in the list.
-std::size_t EntryIndex(std::int16_t position, std::size_t count) {
+// The most UTF-16 units of a section's name that an exception message quotes.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// Names a section for an exception message, in UTF-8. The name may come from a file, so a long one
+// is shortened, and control characters become '?': a U+0000 would end the message for a reader of
+// what().
+std::string DescribeSection(std::u16string_view name) {
+    if (name.empty()) {
+        return "the section with the empty name";
+    }
+    std::u16string_view quoted = name.substr(0, kMaxQuotedName);
+    const bool shortened = quoted.size() < name.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shortened && quoted.back() >= 0xD800 && quoted.back() <= 0xDBFF) {
+        quoted.remove_suffix(1);
+    }
+    // Encoded together with the words before it, because UTF-8 text that begins with U+FEFF would
+    // get a byte-order mark.
+    std::u16string text = u"section [";
+    for (const char16_t unit : quoted) {
+        const bool control = unit < 0x20 || unit == 0x7F;
+        text += control ? u'?' : unit;
+    }
+    text += shortened ? u"...]" : u"]";
+    return ini::EncodeFileText(text, ini::Encoding::kUtf8);
+}
+
+// The message tells what was asked for and how many entries there are, as in "clsINI: position out
+// of range: parameter 4 of section [Colours], which holds 3 of them".
+[[noreturn]] void ThrowPositionOutOfRange(std::int16_t position, std::size_t count,
+                                          const char* entry,
+                                          std::optional<std::u16string_view> section) {
+    std::string message = "clsINI: position out of range: ";
+    message += entry;
+    message += ' ';
+    message += std::to_string(position);
+    message += " of ";
+    message += section ? DescribeSection(*section) : std::string("the document");
+    message += ", which holds ";
+    message += std::to_string(count);
+    message += " of them";
+    throw std::out_of_range(message);
+}
+
+// Positions 1 to count name entries; returns the entry's index in the list. The last two arguments
+// serve the exception message alone: what an entry of the list is called, and the name of the
+// section that holds the list, or nothing for the document's own list of sections.
+std::size_t EntryIndex(std::int16_t position, std::size_t count, const char* entry,
+                       std::optional<std::u16string_view> section) {
     if (position < 1 || static_cast<std::size_t>(position) > count) {
-        ThrowPositionOutOfRange();
+        ThrowPositionOutOfRange(position, count, entry, section);
     }
     return static_cast<std::size_t>(position) - 1;
 }
@@ -573,7 +616,8 @@
         return CountText(section->parameters.size());
     }
     return std::u16string(
-        section->parameters[EntryIndex(Номер, section->parameters.size())].name.view());
+        section->parameters[EntryIndex(Номер, section->parameters.size(), "parameter", Раздел)]
+            .name.view());
 }
 
 void clsINI::ПараметрЗначение(std::u16string_view Раздел, std::u16string_view НазваниеПараметра,
@@ -657,7 +701,8 @@
     }
     // EntryIndex counts named sections from 0, and the 1 added steps over the unnamed one: Раздел
     // 1 gives index 0 and so sections[1].
-    return std::u16string(sections[EntryIndex(Раздел, named) + 1].name.view());
+    const std::size_t index = EntryIndex(Раздел, named, "named section", std::nullopt);
+    return std::u16string(sections[index + 1].name.view());
 }
 
 bool clsINI::РазделПереименовать(std::u16string_view Раздел, std::u16string_view НовоеНазвание) {
@@ -715,7 +760,8 @@
         return CountText(section->values.size());
     }
     return std::u16string(
-        section->values[EntryIndex(НомерЗначения, section->values.size())].view());
+        section->values[EntryIndex(НомерЗначения, section->values.size(), "value line", Раздел)]
+            .view());
 }
 
 bool clsINI::ЗначениеПоменять(std::u16string_view Раздел, std::int16_t НомерЗначения,
@@ -725,7 +771,8 @@
         return false;
     }
     // Position 0 throws here, though in ЗначениеПолучить it asks for the count.
-    section->values[EntryIndex(НомерЗначения, section->values.size())] = Text::Copy(НовоеЗначение);
+    section->values[EntryIndex(НомерЗначения, section->values.size(), "value line", Раздел)] =
+        Text::Copy(НовоеЗначение);
     return true;
 }
 
@@ -737,8 +784,8 @@
     auto& values = section->values;
     // EntryIndex throws before anything is erased; after the removal, later value lines are
     // numbered one lower.
-    values.erase(values.begin() +
-                 static_cast<std::ptrdiff_t>(EntryIndex(НомерЗначения, values.size())));
+    const std::size_t index = EntryIndex(НомерЗначения, values.size(), "value line", Раздел);
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(index));
     return true;
 }
 
